When standard output cannot be written, the user can be left with the wrong explanation or none. If a `print` to standard output is refused in the middle of a run and the last flush has nothing left to write, `finish` reports a generic input/output error instead of the real cause, such as a full disk. If `fail` is asked to put its message on standard output and that stream is broken, the program ends with status 1 and says nothing. `finish` should give the reason that `print` met, and such a `fail` message should still reach the user on standard error, with the reason.

`finish` already treats an unwritable standard output as a failed run, and that part is sound. It looks at the result of `std::fflush(stdout)`, at `std::ferror(stdout)` and at `std::cout.bad()`, so it notices a loss even when the loss happened long before. The weak part is the reason it prints. It sets `errno` to 0, flushes, and takes whatever `errno` holds then, with `EIO` as the fallback. That is right only when the flush inside `finish` is the write that fails.

`print` throws away the result of its `std::fwrite`. When the C library has to hand data to the system during that call and the system refuses, `errno` is correct at that moment and nobody reads it. The error indicator of the stream stays set, but it carries no cause. A C library may also drop the data it could not write, so the flush in `finish` can find an empty buffer and succeed.

Take a program whose standard output is `/dev/full`, with a 4096-byte buffer, and a single `print` of 8192 bytes. On a C library that passes whole blocks straight to the system, the write fails with `ENOSPC` and nothing remains in the buffer. In `finish` the flush then returns 0, `errno` is still 0, and `std::ferror(stdout)` is set, so the text ends in the `EIO` wording, "Input/output error". A user would suspect the hardware when the device is merely full. With the new code `print` notes `ENOSPC` as it happens, and the same run ends in "No space left on device".

The second gap is in `fail`. It writes `text` on `stream`, flushes it and ignores both results. For standard error there is nowhere better to go. For standard output there is, and this is a real use: placeplan calls `tools::fail(stdout, ...)` when it cannot open an input file named in its configuration. With standard output on a full device, that call prints nothing at all and the program ends with status 1. Afterwards standard error carries two lines: the "could not write standard output" line with its reason, then the "Couldn't open" message itself.

So the cause has to be captured where the write happens and kept until someone reports it. I put that in two small helpers, `write_text` and `flush_stream`, which behave like the bare calls but note `errno` when the stream is `stdout`. Flushing after each `print` would be another way to see errors early, but it costs a system call per message and still needs the reason stored somewhere. Ending the program inside `print` would change what its callers get, since `print` returns today even when the write is refused.

Only the first known reason is kept, because later failures are usually consequences of it. `compare_exchange_strong` against 0 expresses this directly, and it also means that a reason of 0 records nothing, so `report_output_error` can keep the existing `EIO` fallback. The variable is atomic because C streams may be used from several threads at once, and `print` should not lose that property through a plain `int`.

In `fail` I test `std::ferror(stdout)` rather than only the result of the last write. A line-buffered stream may accept the characters and fail while passing them on, and the count from `std::fwrite` need not show it. The price is that, if earlier output was lost and the stream has since recovered, the message appears on both streams. I prefer a repeated message to a missing one, and the reason line is true in that case as well. The reason goes first because `fail` adds no line end to `text`, so anything printed after it could be glued to the message.

A `fail` on standard error stays as it is, even if standard output is broken. That run already ends with status 1 and a message that the user can read, and adding a second error there would change the standard error of many ordinary failures. The fallback therefore depends on `stream == stdout`.

The exit handler needs some care. The fuzzing support and the footprint-diff report test install handlers that, by their names, throw, so one process can go through several runs. A reason kept from the first run must not be given as the reason for a failure in the next. `end` therefore sets `output_error` back to 0 just before it calls the handler. Without a handler the process exits and the value does not matter.

One limit remains. Text that goes directly through `std::cout` does not pass through `write_text`, so if it is refused in the middle of a run and the last flush succeeds, the answer is still `EIO`. `finish` keeps flushing the C stream before `std::cout`, so a refusal at that flush is still caught with its cause, and the three conditions that make the run a failure are the same as before.

Tests should run a small program with standard output on `/dev/full`. One should print a block larger than the buffer, call `finish(0)`, and expect status 1 and the strerror text of `ENOSPC`. Another should call `fail(stdout, ...)` and expect status 1 with the reason line followed by the exact text on standard error. A third should call `fail(stdout, ...)` with a working stream and expect the text there once and an empty standard error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,45 @@
 exit_handler current_handler = nullptr;
 cleanup_handler current_cleanup = nullptr;
 
+// The errno of the first refused write of standard output, 0 while none is known. Atomic
+// because a program may print from more than one thread.
+std::atomic<int> output_error{0};
+
 void clean_up() {
     if (current_cleanup != nullptr) {
         const cleanup_handler handler = current_cleanup;
         current_cleanup = nullptr;
         handler();
     }
+}
+
+void note_output_error(int reason) {
+    int none = 0;
+    output_error.compare_exchange_strong(none, reason);
+}
+
+// The reason of a refused write is known only right after it: the C library may drop what
+// it could not write, and a later flush then has nothing to do and succeeds.
+void write_text(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout) {
+        note_output_error(errno);
+    }
+}
+
+bool flush_stream(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && stream == stdout) {
+        note_output_error(errno);
+    }
+    return flushed;
+}
+
+void report_output_error() {
+    const int reason = output_error.load();
+    std::string text = "Error : could not write standard output: ";
+    text += std::strerror(reason != 0 ? reason : EIO);
+    text += '\n';
+    write_text(stderr, text);
 }
 
 // A standard stream that the caller closed would be taken by the next file the program
@@ -41,6 +75,8 @@
 
 [[noreturn]] void end(int status) {
     if (current_handler != nullptr) {
+        // The process lives on and may start another run, which must not inherit the reason.
+        output_error = 0;
         current_handler(status);
     }
     std::exit(status);
@@ -56,7 +92,7 @@
 }
 
 void print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    write_text(stream, text);
 }
 
 void fail(std::FILE* stream, std::string_view text) {
@@ -64,8 +100,15 @@
     std::cout.flush();
     std::fflush(stdout);
     std::cerr.flush();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    write_text(stream, text);
+    flush_stream(stream);
+    // A message that standard output may have lost must still reach the user. The reason
+    // goes first because `text` need not end its line.
+    if (stream == stdout && std::ferror(stdout) != 0) {
+        report_output_error();
+        write_text(stderr, text);
+        flush_stream(stderr);
+    }
     end(1);
 }
 
@@ -78,18 +121,13 @@
 void finish(int status) {
     clean_up();
     // The result of a run is its standard output: one that could not be written is a
-    // failed run, not a silent success. The C stream is flushed first, so that errno holds
-    // the reason (std::cout writes through it and its flush would flush it first).
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno != 0 ? errno : EIO;
+    // failed run, not a silent success. The C stream is flushed first, so that the reason
+    // can be noted (std::cout writes through it and its flush would flush it first).
+    const bool flushed = flush_stream(stdout);
     std::cout.flush();
     std::cerr.flush();
     if (!flushed || std::ferror(stdout) != 0 || std::cout.bad()) {
-        std::string text = "Error : could not write standard output: ";
-        text += std::strerror(reason);
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        report_output_error();
         status = 1;
     }
     std::fflush(nullptr);
